A child who wants two stickers side by side, or one flush with the edge of the page, has to hit the exact pixel by hand, because the sticker in hand simply follows the cursor. Please let the Shift key help during a drag: while Shift is held, a sticker that comes within 8 pixels of an edge of the page or of another visible picture on it should line up with that edge, horizontally and vertically. Pressing the left button with Shift held should line it up too, even without a further mouse move. Dragging without Shift stays as it is.

While a drag is on, OnMouseMove puts the sticker at the cursor position minus the grab offset and does nothing more to the position. Its flags argument, which tells which keys are held, is cast to void. The result is exact, but it gives no help with lining up: whoever wants two stickers to touch has to find the one right pixel on each axis.

The example in BeginDrag shows the present result. A 41 x 30 sprite has the grab offset (20, 15), and a cursor at (110, 90) puts it at (90, 75), so its right edge is at 131 and its bottom edge at 105. Suppose another sticker covers the rectangle (96, 110, 156, 150). The sticker in hand then ends 5 pixels above it and starts 6 pixels to the left of it, which looks like a near miss. Today the sprite stays at (90, 75) whether Shift is held or not.

I want Shift to close such gaps. The page window already hands its flags to both mouse handlers, and MK_SHIFT is the standard bit for this key, so no signature has to change. ChildWindow.cpp probably passes on the key state of the mouse message; it still has to be checked that the bit really arrives there on every platform. The tests that call these handlers with flags 0 keep the plain path.

The search goes into a helper, AlignToEdges, which takes the position the sprite would have and returns the one it should get. It keeps the shortest way to an edge separately for x and for y, starting from one more than the limit of 8 as the sign that nothing is near enough. A distance of exactly 8 therefore still attracts, and 9 does not. With the example above, the left edge goes from 90 to 96 and the bottom edge from 105 to 110, so the sprite lands at (96, 80), flush on the left and touching the other sticker. With the cursor at (101, 90) instead, x would be 81, which is 15 away from 96, so x stays at 81 while y still becomes 80.

The page and the other pictures need different rules. Two stickers may share an edge or sit next to each other, so either edge of one can meet either edge of the other. For the page, only like edges make sense: if the left edge of the sticker were drawn to the right edge of the page, the whole sticker would lie outside it. On a background 320 pixels wide, a cursor at x 296 gives a left edge of 276 and a right edge of 317, and the sticker moves 3 pixels to 279, so that it ends exactly at 320.

The sprite in hand stays in the document's list throughout the drag, as the comment at the top says, so the search has to skip it. Otherwise its own edges from the previous move would be the nearest ones, and every step of up to 8 pixels would pull it straight back. Sprites that are not visible are skipped as well, since lining up with something nobody can see would only look like a fault.

I take the size from the rectangle that GetRect returns and not from GetWidth and GetHeight. A framed sprite overrides GetRect to give the size of one frame, and the corner pieces of the page are framed sprites in the same list. With the rectangle, a sticker lines up with the part of a corner piece that is drawn. These are still rectangles, so a picture with a wide transparent margin lines up by its margin and not by its visible outline; looking at pixels for that would be a much larger change.

A fixed grid would be simpler, but it does not answer the need. Stickers differ in size, so two of them with their top left corners on grid points would still not touch, and a sticker already placed without Shift would lie off the grid for good. Aligning to what is on the page works with any size and any earlier placement.

I also do not want to remember that a sticker has been drawn to an edge. Each move starts again from the cursor and the grab offset, so the sticker comes free as soon as the cursor has gone more than 8 pixels past the spot, and releasing Shift gives back the plain position with the next move. It also means that the class needs no new member. The code that pulls the cursor back to the allowed area keeps working on the cursor's own coordinates, so it is not affected.

The left press needs its own step. Shift can go down after the last mouse move, and then the sticker would be stuck where it was before, although the key is held. So OnLButtonDown lines up the current position of the sprite when the flag is set and a sticker is in hand. This has to happen before the placement checker is made, because the checker probably judges the sticker where it lies, and it should judge the place the sticker really gets. If a move with Shift has already aligned the sprite, the second call changes nothing: an aligned axis has a distance of 0, and the other axis still has no edge within reach.

The coordinates of the press stay ignored, as they are now. The page tests press at (0, 0) after moving the sprite elsewhere, so placing the sticker by those coordinates would move it to a wrong spot. BeginDrag receives no flags, so a freshly peeled sticker starts out centred under the cursor, and Shift takes effect with the first move or press after that.

A test should put a second sprite on the page and check the position after OnMouseMove with MK_SHIFT and with 0, at distances of 8 and 9 pixels, on both axes independently. It should also cover the right and bottom edges of the background, a hidden neighbour that must not attract, and a small move away from an aligned place, which must not be held back by the sticker's own old edges. One more case should move without Shift, press with it, and look at where the sticker lies when the placement checker is asked.

@@ -3,9 +3,12 @@
  * from peeling to its drop. BeginDrag puts the sprite in hand, OnMouseMove moves it, and the next
  * left press either sticks it or returns it to its sheet; a right press returns it too. The sprite
  * in hand stays in the document's list throughout, so ending a drag leaves it on the page and
- * cancelling one must also remove and delete it.
+ * cancelling one must also remove and delete it. While Shift is held, the sprite in hand lines up
+ * with near edges of the page and of the other sprites.
  */
 #include "graphics/AnimView.h"
+
+#include <cstdlib>
 
 #include "app/Assert.h"
 #include "persistence/StickersUsed.h"
@@ -15,6 +18,54 @@
 const int kCursorHidden = 2;
 // The same value as SOUND_STICK.
 const int kStickSound = 2;
+// With Shift held, an edge this many pixels away or nearer draws the sticker in hand to it.
+const int kAlignDistance = 8;
+
+// Replaces move by the way from edge to target when that is shorter.
+void KeepShorter(int edge, int target, int& move) {
+  if (std::abs(target - edge) < std::abs(move)) move = target - edge;
+}
+
+// Where the sprite goes instead of (x, y) to line up with the nearest edges of the page and of the
+// other visible sprites. Each axis is searched alone and keeps its value when no edge is near.
+POINT AlignToEdges(CAnimDoc* document, const CSprite* sprite, int x, int y) {
+  POINT aligned{x, y};
+  if (!document) return aligned;
+  // The size comes from the rectangle, which for a framed sprite is that of one frame.
+  RECT r;
+  sprite->GetRect(&r);
+  const int right = x + (r.right - r.left);
+  const int bottom = y + (r.bottom - r.top);
+  // One more than the distance means that no edge is near enough.
+  int moveX = kAlignDistance + 1;
+  int moveY = kAlignDistance + 1;
+  CDIB* background = document->GetBackground();
+  if (background) {
+    // Like edges only: the left edge on the page's right one would put the sticker off the page.
+    background->GetRect(&r);
+    KeepShorter(x, r.left, moveX);
+    KeepShorter(right, r.right, moveX);
+    KeepShorter(y, r.top, moveY);
+    KeepShorter(bottom, r.bottom, moveY);
+  }
+  CSpriteList& list = document->GetSpriteList();
+  for (CSprite* s = list.Last(); s; s = list.Prev()) {
+    // The sprite in hand is listed too; its own old edges would hold it back.
+    if (s == sprite || !s->IsVisible()) continue;
+    s->GetRect(&r);
+    KeepShorter(x, r.left, moveX);
+    KeepShorter(x, r.right, moveX);
+    KeepShorter(right, r.left, moveX);
+    KeepShorter(right, r.right, moveX);
+    KeepShorter(y, r.top, moveY);
+    KeepShorter(y, r.bottom, moveY);
+    KeepShorter(bottom, r.top, moveY);
+    KeepShorter(bottom, r.bottom, moveY);
+  }
+  if (moveX <= kAlignDistance) aligned.x += moveX;
+  if (moveY <= kAlignDistance) aligned.y += moveY;
+  return aligned;
+}
 }  // namespace
 
 CAnimView g_AnimView(kNoAnimViewLinks);
@@ -90,15 +141,17 @@
   sprite->MoveTo(x - sprite->GetWidth() / 2, y - sprite->GetHeight() / 2);
   // The offset is taken after the move and keeps the sprite centred. With the cursor at (100, 80),
   // a 41 x 30 sprite moves to (80, 65) and the offset is (20, 15); a cursor at (110, 90) then puts
-  // it at (90, 75).
+  // it at (90, 75), or at the place near there where Shift lines it up.
   m_nGrabX = x - sprite->GetX();
   m_nGrabY = y - sprite->GetY();
 }
 
 void CAnimView::OnMouseMove(HWND window, UINT flags, int x, int y) {
-  (void)flags;
   if (m_bDragging && m_pCapturedSprite) {
-    m_pCapturedSprite->MoveTo(x - m_nGrabX, y - m_nGrabY);
+    // Always worked out from the cursor, so an aligned sticker comes free when the cursor goes on.
+    POINT place{x - m_nGrabX, y - m_nGrabY};
+    if (flags & MK_SHIFT) place = AlignToEdges(m_pDocument, m_pCapturedSprite, place.x, place.y);
+    m_pCapturedSprite->MoveTo(place.x, place.y);
     // The capture lets the cursor leave the window, so it is pulled back to the nearest allowed
     // point: x 900 becomes 844. The point is in client coordinates and SetCursorPos takes screen
     // ones.
@@ -113,9 +166,15 @@
 }
 
 void CAnimView::OnLButtonDown(HWND window, UINT flags, int x, int y) {
-  (void)flags;
   (void)x;
   (void)y;
+  // Shift may have gone down since the last move. Must come before the checker is asked, so that it
+  // judges the place the sticker gets.
+  if ((flags & MK_SHIFT) && m_bDragging && m_pCapturedSprite) {
+    const POINT place =
+        AlignToEdges(m_pDocument, m_pCapturedSprite, m_pCapturedSprite->GetX(), m_pCapturedSprite->GetY());
+    m_pCapturedSprite->MoveTo(place.x, place.y);
+  }
   StickerOverPosition* stickerPosition = m_Links.newPlacementChecker();
   // Reported as the checks of the AnimView source are.
   if (!stickerPosition || !m_Links.isValidPlacementChecker(stickerPosition))
